When several files picked for a YMODEM send can't be opened, the message box names just the first one. The user fixes that file, picks the batch again and meets the next. One box should describe the unopenable files together, each with its reason, and give those beyond the first five as a count. The batch is still given up, and a single failure reads as it does today.

The loop over pick.GetPathNames() opens a DiskFileSource for each path. At the first null source it shows a box with that path and its error text, then returns from SendFileXmodem. The paths after it are never tried, so the user learns nothing about them. With YMODEM the dialog takes several files, and a batch with three unreadable files then costs three rounds of picking, each ending in a box about one file. The information is cheap to get, because the loop only has to go on to the end.

I keep the rule that one unopenable file gives up the whole batch. Offering to send the remaining files is the other obvious choice, but it turns a plain notice into a question, and a device expecting a complete set could end up with part of it. So the loop collects one text per failed path in refused and continues. After the loop, a non-empty refused leads to a single AfxMessageBox and the same early return. That return still comes before OpenTransferWindow, so no progress window appears, and the sources that did open are released with held as before.

The box needs a bound. A large selection can fail as a whole, for instance when the process runs out of file descriptors partway and every later Open fails too. A box with two lines per file would then probably outgrow the screen. RefusedText therefore writes out at most kMaxRefusedShown entries, which is 5, and adds a closing line with the number left over. The count matters, because without it the user would take the five entries for the complete list.

Take a batch of a.bin, b.bin and c.bin where a.bin and c.bin can't be opened. Today the box reads 无法打开文件： followed by the path of a.bin, with its error on the next line, and c.bin goes unmentioned. With the new code the same two lines come first, followed by the same pair for c.bin, and b.bin is opened but not sent. With seven failures, five are written out and the last line is 另有 2 个文件无法打开. With exactly five there is no such line, since the comparison is strictly greater than.

An XMODEM send picks one file, so refused holds at most one entry and RefusedText returns it unchanged, with no separator and no count. Its text is identical to the present one, which keeps any check on that message valid. The error string is declared inside the loop, so one file's reason can't carry over to the next. A test through the message box hook should pin down that two failures around a good file give one box naming both in the order picked, that no transfer window opens, and that the count line is absent at five failures and says 1 at six.

@@ -33,6 +33,26 @@
   return {chosen.longBlocks ? 1 : 0, chosen.checksumOnly ? 1 : 0, chosen.retries};
 }
 
+// How many unopenable files one message box describes. The rest are only counted, so that a large
+// selection doesn't make a box taller than the screen.
+constexpr size_t kMaxRefusedShown = 5;
+
+// The message for the files that can't be opened. `refused` holds one text per file, with its
+// reason, in the order picked; a single one is returned as it is.
+CString RefusedText(const std::vector<CString>& refused) {
+  CString text;
+  for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) {
+    if (i > 0) text += u"\n";
+    text += refused[i];
+  }
+  if (refused.size() > kMaxRefusedShown) {
+    text += QString::fromUtf16(u"\n另有 %1 个文件无法打开")
+                .arg(refused.size() - kMaxRefusedShown)
+                .toStdU16String();
+  }
+  return text;
+}
+
 }  // namespace
 
 void CQuilvaneDlg::SendFileXmodem(bool ymodem) {
@@ -48,18 +68,24 @@
   // has returned.
   auto held = std::make_shared<std::vector<std::unique_ptr<transfer::FileSource>>>();
   uint64_t total = 0;
+  std::vector<CString> refused;
   for (const CString& path : pick.GetPathNames()) {
     std::string error;
     std::unique_ptr<transfer::FileSource> source =
         transfer::DiskFileSource::Open(EncodeUtf8(path), error);
-    // One file that can't be opened gives up the whole batch. No window exists yet, and the
-    // sources opened so far are released with the list.
+    // The remaining files are still tried, so that one box can tell of every failure.
     if (!source) {
-      AfxMessageBox(u"无法打开文件：" + path + u"\n" + DecodeUtf8(error));
-      return;
+      refused.push_back(u"无法打开文件：" + path + u"\n" + DecodeUtf8(error));
+      continue;
     }
     total += source->Size();
     held->push_back(std::move(source));
+  }
+  // One file that can't be opened gives up the whole batch. No window exists yet, and the sources
+  // that did open are released with the list.
+  if (!refused.empty()) {
+    AfxMessageBox(RefusedText(refused));
+    return;
   }
   const int count = static_cast<int>(held->size());
   files::TransferProgressWindow* window =
